The GlyphAtlas constructor writes the solid block of page 0 by hand and then sets the shelf position and height to match. Place already does the same work for every glyph with ink, so the rules for copying rows and moving along the shelf exist twice. A change to the gap or the packing could be made in one and missed in the other, and text could then overwrite the block that plain rectangles sample. Please have the block and the glyphs share one packing path. Page contents, glyph positions and page versions must stay exactly as they are.

The constructor opens page 0, fills kSolidSize rows with 0xFF through memset, and then assigns shelfX_ and shelfHeight_ so that the first glyph lands beside the block. Place does the general form of this: it copies rows to the shelf position, adds width + kGap to shelfX_, and raises shelfHeight_ to the taller of its old value and the new height. The constructor's two assignments are what those last two statements give for a 3 by 3 bitmap on an empty shelf. The comment above the assignments has to explain that equivalence, because the code does not express it.

The simplest cure is to treat the solid block as a bitmap and hand it to Place. A small local function builds a GlyphBitmap of kSolidSize by kSolidSize with its coverage set to 0xFF, and the constructor passes it on right after OpenPage. The block has to land in the corner, because solidTexel() returns (1, 1) and that texel must be inside it. It does so as long as it is the first thing placed on a page whose shelf starts at the origin. OpenPage probably resets the shelf to zero, since the present constructor already relies on an empty page when it writes from row 0.

One side effect stands in the way. Place increments page.version after each copy, so sending the block through it unchanged would leave page 0 one version higher than today. The header says the version grows with every glyph added, and the block is not a glyph. A test or a texture upload may also depend on the starting number. I could reset the version in the constructor, but that would undo by hand something Place had just done. I prefer to move the increment into Glyph, which is where a glyph is really added.

In Glyph the increment needs a condition, because a space has no ink and must not make the page look changed. AtlasGlyph documents a width of 0 for exactly that case, so testing glyph.width > 0 after Place is enough. The page to mark is pages_.back(), since Place copies into the last page and may have opened it a moment earlier. A character found in the map returns before this point, so a repeated request still leaves the version alone.

While Place takes on the block as well, I also want its body to be easier to read. The copy loop mixes two row lengths, pageSize_ for the page and bitmap.width for the source, in the middle of the shelf logic. AtlasGlyph already holds x, y, width and height, so if Place fills those in first, a local copy function can take the glyph as its target rectangle. That avoids a long list of integer parameters. Both helpers can live in the anonymous namespace, so the header does not change.

Take a page size of 16, the smallest the constructor allows. Today the memset calls start at indices 0, 16 and 32, and the constructor leaves shelfX_ at 4 and shelfHeight_ at 3. With the block going through Place, the target is x 0, y 0, width 3 and height 3, so the copies start at the same three indices. shelfX_ then becomes 0 + 3 + 1 = 4, and shelfHeight_ becomes the larger of 0 and 3. The version keeps the value OpenPage gave it.

Now take a first glyph 10 wide and 12 high on a page of 1024. Its row 2 is read from offset 20 of the bitmap and written at index 2 * 1024 + 4 = 2052, both before and after the change. The shelf moves to 15 with a height of 12, and the version rises by one either way, only from Glyph instead of Place.

A test should pin down the state of a new atlas: nine texels of 0xFF in the corner, zeros elsewhere, and the same version as today. It should also check that the first glyph with ink starts at x 4, y 0 and raises the version once, and that a space or a repeated request does not raise it. The opening comment of the file ties the version to each copy, which no longer holds once the block is copied by Place too, so it should speak of glyphs instead.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph bitmaps into square coverage pages and remembers where each one went. On a miss,
  * Glyph rasterizes the character and Place copies it onto the current shelf, a row filled from
- * left to right. Only the last page receives glyphs, and its version rises with each copy, so a
+ * left to right. Only the last page receives glyphs, and its version rises with each one, so a
  * reader can tell that it changed.
  */
 #include "platform/ui/GlyphAtlas.h"
@@ -15,19 +15,34 @@
 constexpr int kGap = 1;        // empty texels around a glyph, so filtering never bleeds
 constexpr int kSolidSize = 3;  // the solid block in the corner of page 0
 
+// The solid block as a bitmap, so that it is placed the same way as a glyph.
+GlyphBitmap SolidBlock() {
+  GlyphBitmap block;
+  block.width = kSolidSize;
+  block.height = kSolidSize;
+  block.coverage.assign(static_cast<size_t>(kSolidSize * kSolidSize), 0xFF);
+  return block;
+}
+
+// Copies the bitmap into the rectangle of `spot`, cut to its width and height. A row takes
+// bitmap.width texels in the bitmap and pageSize texels in the page.
+void CopyCoverage(const GlyphBitmap& bitmap, const AtlasGlyph& spot, int pageSize,
+                  std::vector<uint8_t>& page) {
+  for (int row = 0; row < spot.height; ++row) {
+    std::memcpy(&page[static_cast<size_t>((spot.y + row) * pageSize + spot.x)],
+                &bitmap.coverage[static_cast<size_t>(row * bitmap.width)],
+                static_cast<size_t>(spot.width));
+  }
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pageSize)
     : font_(font), pageSize_(std::max(pageSize, 16)) {
   OpenPage();
-  Page& first = pages_.front();
-  for (int y = 0; y < kSolidSize; ++y) {
-    std::memset(&first.coverage[static_cast<size_t>(y * pageSize_)], 0xFF, kSolidSize);
-  }
-  // Starts the first shelf beside the solid block, whose height also keeps the next shelf below
-  // it.
-  shelfX_ = kSolidSize + kGap;
-  shelfHeight_ = kSolidSize;
+  // Placed first, the block lands in the corner, where solidTexel() expects it. The first shelf
+  // continues beside it.
+  Place(SolidBlock());
 }
 
 void GlyphAtlas::OpenPage() {
@@ -48,6 +63,8 @@
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
   const auto h = static_cast<float>(height);
   AtlasGlyph glyph = Place(font_.Rasterize(code, h));
+  // A glyph without ink leaves the page as it was.
+  if (glyph.width > 0) ++pages_.back().version;
   glyph.advance = font_.Advance(code, h);
   return glyphs_.emplace(key, glyph).first->second;
 }
@@ -68,18 +85,12 @@
   }
   // A fresh page has room for it, since both sides were cut to the page size less the gap.
   if (shelfY_ + height + kGap > pageSize_) OpenPage();
-  Page& page = pages_.back();
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&page.coverage[static_cast<size_t>((shelfY_ + row) * pageSize_ + shelfX_)],
-                &bitmap.coverage[static_cast<size_t>(row * bitmap.width)],
-                static_cast<size_t>(width));
-  }
-  ++page.version;
   glyph.page = static_cast<int>(pages_.size()) - 1;
   glyph.x = shelfX_;
   glyph.y = shelfY_;
   glyph.width = width;
   glyph.height = height;
+  CopyCoverage(bitmap, glyph, pageSize_, pages_.back().coverage);
   shelfX_ += width + kGap;
   shelfHeight_ = std::max(shelfHeight_, height);
   return glyph;
